AnsiFromUtf8 gives a different answer for the same character depending on how Unicode spells it. An é stored as one code point comes out as the Latin-1 byte E9, but an é stored as e plus a combining acute comes out as "e?". The angstrom sign becomes "?" although Latin-1 has Å. File names often arrive in the decomposed spelling, and they lose accents that the code page can hold.

Equivalent spellings of a Latin-1 character should give that character's byte. A mark that forms no Latin-1 letter should still show "?", and the wide conversions should keep the spelling they are given.

AnsiFromUtf8 works on one code point at a time. It takes the result of NextCodePoint, writes the value as a byte if it is at most 0xFF, and writes '?' otherwise. That is correct for a code point, but a character in Unicode is not always a single code point. Most accented Latin-1 letters have a second spelling, which is the plain letter followed by a combining mark, and all of those marks lie above 0xFF.

Take the name Café in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The present lines copy C, a, f and e, then decode CC 81 as U+0301 and append '?', so the result is "Cafe?". With the composed spelling, 43 61 66 C3 A9, the same lines give 43 61 66 E9. A reader sees the same name in both cases, and Latin-1 can hold it in both cases, so the first result is a needless loss.

There is a smaller group with the same cause. Unicode has a few code points that are defined as exact duplicates of others. The angstrom sign, U+212B, is the same character as Å, yet the comparison with 0xFF turns it into '?' instead of C5. The Kelvin sign, the Greek question mark, the Greek middle dot and two spacing Greek accents behave the same way. U+0340 and U+0341 duplicate the combining grave and acute themselves, so they have to be resolved before any letter is composed.

The need is therefore canonical equivalence, limited to Latin-1. A full Unicode normaliser would do it, but it needs large tables or a new library, and nearly all of its output would end up as '?' here anyway. The Latin-1 part is small: seven marks, 53 accented letters and eight duplicates. I can keep that as two constexpr tables beside kReplacement, where it can be checked by eye.

For the letters I use one row per mark, with a string of plain letters and a parallel string of composed bytes. A row is short and reads like a line of a character chart, whereas one entry per letter would take 53 lines. The weakness of parallel strings is that they can drift apart in length, and then an index into composed would be out of range. A static_assert compares the two lengths in every row, so such a slip stops the build. It cannot catch a wrong byte, and that is left to tests.

The composing step can look ahead from the letter or look back from the mark. Looking ahead means decoding a second code point, coping with the case where it is malformed, and restoring the position if it does not combine. Looking back is simpler, because out.back() already holds the byte for whatever came just before. When a mark arrives I ask ComposeLatin1 about that byte and the mark, and on success I overwrite the byte. The position i needs no special treatment.

Looking back is only safe if out.back() never passes for a letter that was not there. A stray byte or an unknown character leaves '?', which is in no row, so a mark after it finds nothing. A composed letter is in no row either, so a second mark cannot combine again. The duplicates that turn into ASCII give a semicolon, a grave accent or K, and none of those takes one of the seven marks. An empty out has to be tested first, since a name may begin with a mark.

A mark that finds no letter in its row falls through to the old rule and yields '?'. So c with a combining acute stays "c?", because Latin-1 has no such letter. I considered collapsing the pair into a single '?', to match what the composed form of that letter gives, but that would throw away a readable c for no benefit. The letter a with a ring and then an acute changes from "a??" to E5 followed by '?', which keeps as much as Latin-1 can hold.

Malformed input must behave exactly as it does now. NextCodePoint returns nullopt, the loop steps forward one byte and one '?' is appended, so a truncated E2 82 still gives two question marks. I move this case into its own branch with a continue, because the rest of the loop then works with a value that is known to exist. The result is never longer than today's, since composing replaces a byte instead of appending one, so the existing reserve is still sufficient.

The other conversions should not follow. Utf16FromUtf8 serves wide names, which have to say exactly what the file is called, and a composed spelling can be a different name to a file system. I put a comment there so that nobody extends the composing to it for symmetry. Utf8FromAnsi needs no new code, but a byte does not record which spelling it came from, so a name that passes through both functions comes back composed, and that deserves a comment as well.

That round trip matters to a caller. The drop data code adds names to a file list through Utf8FromAnsi(AnsiFromUtf8(name)), so a decomposed Café will now arrive there as 43 61 66 C3 A9 instead of "Cafe?". On a file system that compares names byte by byte, neither of these opens the decomposed file. Where the file system ignores the difference in spelling, the composed name probably does open it, which "Cafe?" cannot. For display it is simply right.

Tests should pin down both spellings of at least one letter from each row, with ÿ included because its capital is not in Latin-1. They should also cover E2 84 AB giving C5, and 65 CD 81 giving E9 through the duplicate acute. On the negative side I want a mark at the start of the text, a mark after a stray byte, c with an acute, and a letter with two marks. A last check should confirm that Utf16FromUtf8 still returns two units for 65 CC 81.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a single-byte encoding whose bytes equal code points 0
  * to 0xFF. Conversions from UTF-8 share one strict decoder, and those to UTF-8 share one encoder.
  * Utf16FromUtf8 rejects malformed input, whereas the others substitute a replacement character.
+ * AnsiFromUtf8 also recognises a character of that encoding when it is spelled as a letter and a
+ * combining mark, or by a duplicate code point. The other conversions leave the spelling alone.
  */
 #include "platform/system/internal/code_page.h"
 
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point that Unicode defines as an exact duplicate of another one.
+struct Duplicate {
+  char32_t from, to;
+};
+
+// The duplicates of Latin-1 characters and of the combining marks below.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // angstrom sign, an A with ring
+};
+
+// A combining mark and the letters it can join in Latin-1: composed[k] is letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters, composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "each letter needs its composed byte");
 
 // The next code point of utf8 from position i (advanced past it); nullopt for a malformed,
 // overlong or surrogate sequence.
@@ -46,6 +89,24 @@
   return value;
 }
 
+// The code point that c duplicates, or c itself.
+char32_t Canonical(char32_t c) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.from == c) return duplicate.to;
+  }
+  return c;
+}
+
+// The Latin-1 byte of letter with mark on it; nullopt if Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -73,6 +134,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = NextCodePoint(utf8, i);
     if (!c) return std::nullopt;
+    // Combining marks stay separate here: a wide name must keep the file's own spelling.
     if (*c < 0x10000) {
       out += static_cast<char16_t>(*c);
     } else {
@@ -104,10 +166,23 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = NextCodePoint(utf8, i);
-    if (!c) ++i;  // a stray byte stands for one unknown character
-    // A truncated E2 82 yields two question marks, one per byte, while a valid character above
-    // 0xFF yields one.
-    out += c && *c <= 0xFF ? static_cast<char>(*c) : '?';
+    if (!c) {
+      // A stray byte stands for one unknown character, so a truncated E2 82 yields two question
+      // marks.
+      ++i;
+      out += '?';
+      continue;
+    }
+    const char32_t code = Canonical(*c);
+    // The last byte of out stands for what came just before. Neither '?' nor a composed letter is
+    // among the letters that take a mark, so a mark joins only a plain letter right before it.
+    const auto composed = out.empty() ? std::nullopt : ComposeLatin1(out.back(), code);
+    if (composed) {
+      out.back() = *composed;  // 65 CC 81 becomes E9
+    } else {
+      // A valid character above 0xFF yields one question mark.
+      out += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
   }
   return out;
 }
@@ -115,7 +190,8 @@
 std::string Utf8FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  // The unsigned cast prevents sign extension: 0xE9 must become C3 A9.
+  // The unsigned cast prevents sign extension: 0xE9 must become C3 A9. That is the composed
+  // spelling, whichever one AnsiFromUtf8 was given.
   for (const char c : ansi) AppendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
